When a check on the detailed log fails in the executor tests, the output often says only that a condition was false. It does not show the log or which text was missing. The exact-backup test hides its expected order behind raw positions, and it does not check the log entry for old/x.txt at all. Log checks should state the expected entries directly, in order where order matters, and a failure should name the offending text and show the log. Log and joined error output should also stay readable on a terminal despite the "\r" separators.

The log checks in these tests are written in three different ways. The first-backup and later-backup tests wrap ctx.detailedLog.contains in EXPECT_TRUE with no message. The trash test loops over a braced list and streams the missing line. The exact-backup test copies the log, takes three indexOf positions and compares them in one combined condition. All of them ask the same question, namely whether the log holds certain texts and, in one case, in which order.

The weakness shows when a check fails. For a bare contains, gtest prints the expression and the value false, so the reader learns neither what the executor did log nor how close it came. The trash loop names the line but not the log. The exact-backup check does print the log, but its condition, file >= 0 && inner > file && outer > inner, does not say which of its three parts failed.

There is a second problem in the output itself. Log entries use "\r" between their parts and at their end, and a terminal takes that character as a return to the start of the line. A log streamed as it is therefore overwrites itself on screen, and the last part is what mostly remains. The errors helper has the same problem, because it joins the error texts unchanged although its comment promises that all of them are printed on one line. That promise does not hold for a text that contains "\r".

I want one fixture helper, logHolds, that takes a list of texts and returns a ::testing::AssertionResult. That type is the usual gtest way to let a predicate explain its own failure, and it still works inside a plain EXPECT_TRUE. A single text is then just a list of one, so the same helper serves the simple checks and the ordered one. Adding a streamed message to each existing check would also show the log, but it would repeat the same tail everywhere and leave the position arithmetic in place.

The order rule must not become weaker than the present one. Today each position is that of the first occurrence in the log, and each must be greater than the one before it. If I searched for every text only after the end of the previous match, an entry logged too early and then logged again later would pass. So the helper looks up the first occurrence of each text from the start of the log and requires it to lie past the previous position, which begins at -1. A missing text also gives -1, so the single comparison at <= previous catches both a missing and an early text, while a text at position 0 is accepted as the first one.

Take a log in which the entry for folder old starts at position 0, the one for y.txt at 50 and the one for old/inner at 100. The present condition is false because outer, 0, is not greater than inner, 100, and the output is the log without a reason. With the helper, y.txt and old/inner are accepted, then old is found at 0 with previous at 100. The check fails too, but the message says that this text is too early and prints the log after it.

For the readable output I add a small function, printable, that turns each "\r" into a line break, and both logHolds and errors use it. Given an error text first\rsecond, errors returns that text unchanged today, and a terminal shows second written over first. Afterwards it returns first\nsecond, which appears as two lines. The "|" between errors stays, but the comment about one line has to change. Matching is not affected, because logHolds searches the original log and converts only what it prints.

The exact-backup test also has a gap that is cheap to close now. Its comment on the counters names old/x.txt as one of two deleted files, yet the log check only follows y.txt, old/inner and old. I add a second ordered check that x.txt is logged before old. I do not put x.txt and y.txt into one sequence, because both lie under old without one containing the other, and their relative order is not something the test should fix. The present comment also says that each entry appears once, which the positions never verified, so the new comment describes just the order.

In the trash test I keep three separate checks instead of one list. The present loop asks only that each line is in the log, and a single list would silently add an order between the folder, its file and the loose file. Whether the executor logs them in that order is a separate question, and this test does not need to answer it.

What has to be pinned down is that every text checked today is still checked, with the same spelling and the same trailing "\r" where there is one now. The first-backup texts keep that ending, and the replacement text keeps its "\r" between the two parts. The extra check on x.txt should hold with the executor as it stands, since the test already expects both files to be counted as deleted and the folder to be gone, and a folder being emptied is probably logged after its content, just as y.txt and old/inner show.

@@ -60,8 +60,30 @@
         // the whole run.
         run(a, b, &e);
     }
-    // Joins the errors with "|" so a failing check prints all of them on one line.
-    QString errors() const { return ctx.errors.join("|"); }
+    // Gives text with a line break for each "\r". A terminal would otherwise print what follows a
+    // "\r" over what came before it.
+    static QString printable(QString text) { return text.replace('\r', '\n'); }
+    // Joins the errors with "|" so a failing check prints all of them together.
+    QString errors() const { return printable(ctx.errors.join("|")); }
+    // Whether the detailed log holds each of texts, with the first occurrence of each one after
+    // the first occurrence of the one before it. A failing check names the text that is missing or
+    // too early and prints the whole log.
+    ::testing::AssertionResult logHolds(const QStringList &texts) const
+    {
+        qsizetype previous = -1;
+        for (const QString &text : texts) {
+            const qsizetype at = ctx.detailedLog.indexOf(text);
+            // A missing text is at -1, which is never past previous.
+            if (at <= previous) {
+                return ::testing::AssertionFailure()
+                       << (at < 0 ? "missing from the detailed log:\n" : "too early in the detailed log:\n")
+                       << qPrintable(printable(text)) << "\nthe detailed log:\n"
+                       << qPrintable(printable(ctx.detailedLog));
+            }
+            previous = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 
@@ -84,8 +106,8 @@
     EXPECT_TRUE(ctx.errors.isEmpty()) << qPrintable(errors());
     // Detailed log entries separate their parts with "\r", so the check spells out the whole
     // entry.
-    EXPECT_TRUE(ctx.detailedLog.contains("Copied file \"" + a + "/top.txt\" to:\r\"" + b + "/top.txt\"\r"));
-    EXPECT_TRUE(ctx.detailedLog.contains("Created folder \"" + b + "/docs\"\r"));
+    EXPECT_TRUE(logHolds({"Copied file \"" + a + "/top.txt\" to:\r\"" + b + "/top.txt\"\r"}));
+    EXPECT_TRUE(logHolds({"Created folder \"" + b + "/docs\"\r"}));
     // Both the source file and its copy get the run's start time, in whole seconds, as their
     // backup date.
     EXPECT_EQ(backupDateOf(a + "/top.txt"), ctx.start.toSecsSinceEpoch());
@@ -198,8 +220,8 @@
     EXPECT_EQ(readFile(b + "/docs/a.txt"), "alpha, revised");
     EXPECT_EQ(ctx.taskCounters.b.filesReplaced, 1);
     EXPECT_EQ(ctx.taskCounters.b.filesCopied, 0);
-    EXPECT_TRUE(ctx.detailedLog.contains("Replaced file: \"" + b + "/docs/a.txt\"\rwith the most recent file: \""
-                                         + a + "/docs/a.txt\""));
+    EXPECT_TRUE(logHolds({"Replaced file: \"" + b + "/docs/a.txt\"\rwith the most recent file: \""
+                          + a + "/docs/a.txt\""}));
     EXPECT_EQ(tree(b), tree(a)) << "no temporary object is left behind";
 }
 
@@ -237,13 +259,13 @@
     writeFile(b + "/old/inner/y.txt", "y", now);
     run();
     EXPECT_EQ(tree(b), QStringList{"keep"});
-    const QString log = ctx.detailedLog;
-    const qsizetype file = log.indexOf("Deleted file \"" + b + "/old/inner/y.txt\"");
-    const qsizetype inner = log.indexOf("Deleted folder \"" + b + "/old/inner\"");
-    const qsizetype outer = log.indexOf("Deleted folder \"" + b + "/old\"");
-    // Each entry appears once, and content goes before its container: y.txt, then old/inner, then
-    // old.
-    EXPECT_TRUE(file >= 0 && inner > file && outer > inner) << log.toStdString();
+    // Content goes before its container: y.txt, then old/inner, then old. x.txt lies directly in
+    // old, so it is only expected before old.
+    EXPECT_TRUE(logHolds({"Deleted file \"" + b + "/old/inner/y.txt\"",
+                          "Deleted folder \"" + b + "/old/inner\"",
+                          "Deleted folder \"" + b + "/old\""}));
+    EXPECT_TRUE(logHolds({"Deleted file \"" + b + "/old/x.txt\"",
+                          "Deleted folder \"" + b + "/old\""}));
     // The files are old/x.txt and old/inner/y.txt. The folders are old/inner and old.
     EXPECT_EQ(ctx.taskCounters.b.filesDeleted, 2);
     EXPECT_EQ(ctx.taskCounters.b.foldersDeleted, 2);
@@ -262,9 +284,10 @@
     const QString trash = home.dataDir() + "/Trash/files";
     EXPECT_EQ(readFile(trash + "/old/x.txt"), "x");
     EXPECT_EQ(readFile(trash + "/loose.txt"), "l");
-    for (const QString &line : {"Trashed file \"" + b + "/old/x.txt\"", "Trashed folder \"" + b + "/old\"",
-                                "Trashed file \"" + b + "/loose.txt\""})
-        EXPECT_TRUE(ctx.detailedLog.contains(line)) << qPrintable(line);
+    // Three separate checks, because no order is expected between these entries.
+    EXPECT_TRUE(logHolds({"Trashed file \"" + b + "/old/x.txt\""}));
+    EXPECT_TRUE(logHolds({"Trashed folder \"" + b + "/old\""}));
+    EXPECT_TRUE(logHolds({"Trashed file \"" + b + "/loose.txt\""}));
     // The folder went to the trash in one move, yet x.txt inside it is counted as a deleted file
     // beside loose.txt. filesTrashed is not raised for either.
     EXPECT_EQ(ctx.taskCounters.b.filesDeleted, 2);
